When a call into the core fails, the page gets a JavaScript Error that carries only a message. The message is text for the user, so the page cannot tell bad settings from a file or network failure without parsing it. Errors raised through `PassedToPage` should also carry an `errorKind` string: "file", "settings", "network", "usage", "compiler", or "other" for exceptions that are not the core's own. Messages stay as they are.

`PassedToPage` catches `std::exception` and hands only `failure.what()` to `ThrowToPage`, which builds a JavaScript Error from that one string. The core's `Error` class knows more than this: it carries an `ErrorKind`, which exists so that a caller can tell failures apart without parsing the message. Catching by the base class drops that value just before the failure crosses into JavaScript. The page is left with a sentence written for the user, and matching on that sentence would break as soon as its wording or language changed.

I catch `Error` ahead of `std::exception` and pass its kind along as a string property of the JavaScript Error. The order of the handlers matters: `Error` derives from `std::runtime_error`, so a `std::exception` handler placed first would take it and the kind would be lost again. Putting the kind into the message as a prefix would be shorter, but that message is shown to the user as it stands. Passing the enum's number would tie the page to the order of the enumerators, whereas a name keeps its meaning if someone reorders them. I call the property `errorKind` rather than `kind`, because a kind in this program usually means a plugin kind.

Take an unknown code page, which the core reports as an `Error` of `ErrorKind::Settings`. Under the present lines the page receives an Error with the core's message, and reading `errorKind` on it gives undefined. Under the new lines the message is the same and `errorKind` is "settings". If the work throws a `std::bad_alloc` instead, the page still gets its `what()` text, now with `errorKind` set to "other". I prefer "other" to leaving the property out, because the page can then compare strings without first checking whether the property exists.

The mapping is a switch without a default, so a compiler can warn when a new `ErrorKind` has no name here. The return after it also gives "other", which keeps the function defined for a value outside the enumerators. `ThrowToPage` has to hold the new Error in a local `val` so that the property can be set before `throw_` runs. It stays marked noreturn, so neither handler needs a value and the return type of `PassedToPage` is still deduced from the work alone. I include `core/Error.h` directly, since the code now names `Error` and `ErrorKind` itself.

Page code that reads only the message keeps working, because the object is still a plain Error built from the same string. The one visible difference is the additional property, which a console may print beside the message. A test on the JavaScript side should pin down that an unknown code page gives an Error whose `errorKind` is "settings" and whose message is still the core's text. The file, network, usage and compiler kinds probably seldom arise from what the page asks for, but naming them all costs little and keeps the mapping complete.

@@ -5,6 +5,7 @@
 // as it stands.
 
 #include "core/CodeState.h"
+#include "core/Error.h"
 #include "core/SettingsJson.h"
 #include "web/PageKinds.h"
 #include "web/PageServerPackage.h"
@@ -31,10 +32,32 @@
 // text built by JsonText for checks and previews. The binding block at the end gives each function
 // and class its JavaScript name, and the CodeState and Settings objects hold their state on the
 // C++ side between calls.
-[[noreturn]] void ThrowToPage(const std::string& message)
-{
-    val::global("Error").new_(message).throw_();
+[[noreturn]] void ThrowToPage(const std::string& message, const std::string& errorKind)
+{
+    val error = val::global("Error").new_(message);
+    error.set("errorKind", errorKind);
+    error.throw_();
     std::abort(); // throw_ does not return
+}
+
+// The errorKind of the page's Error: what went wrong, so that the page can tell failures apart
+// without parsing the message. Names, not numbers, so the order of ErrorKind is free to change.
+std::string PageErrorKind(ErrorKind kind)
+{
+    // No default, so that a compiler can warn when an ErrorKind has no name here.
+    switch (kind) {
+    case ErrorKind::File:
+        return "file";
+    case ErrorKind::Settings:
+        return "settings";
+    case ErrorKind::Network:
+        return "network";
+    case ErrorKind::Usage:
+        return "usage";
+    case ErrorKind::Compiler:
+        return "compiler";
+    }
+    return "other";
 }
 
 // Runs work; a failure of the core reaches the page as an Error with its message.
@@ -45,10 +68,13 @@
         // The auto return type gives the page's wrappers a value, not a reference. A void call
         // also passes, since returning a void expression is allowed.
         return work();
+    } catch (const Error& failure) {
+        // ThrowToPage is marked noreturn, so neither branch needs a value and the return type is
+        // deduced from work alone.
+        ThrowToPage(failure.what(), PageErrorKind(failure.Kind()));
     } catch (const std::exception& failure) {
-        // ThrowToPage is marked noreturn, so this branch needs no value and the return type is
-        // deduced from work alone.
-        ThrowToPage(failure.what());
+        // Not the core's own Error, so there is no ErrorKind to name.
+        ThrowToPage(failure.what(), "other");
     }
 }
 
